`offset_of` and `position_of` disagree about a position inside a character. `position_of` takes a byte offset within a UTF-8 sequence back to the start of that sequence, but `offset_of` goes past the whole character when a client names the middle of a surrogate pair, or a byte inside a sequence. An edit can then start or end on the wrong side of that character. `offset_of` should give the character's start too. `position_of` should also stop decoding the lines before the wanted one, since only their breaks matter. Results for other positions must stay the same.

The two functions are meant to be inverses, but each has its own walk over the text, and the walks follow different rules. In `position_of`, a sequence that would end beyond the wanted offset stops the loop, so an offset inside a character is reported as the character's start. In `offset_of`, the loop only asks whether `counted < position.character` before it takes another whole sequence. When the wanted character count falls in the middle of a sequence, the loop still takes it, and the result lands after the character.

Take the text `a😀b`, where the emoji is four bytes and two UTF-16 units. For position line 0, character 2 in UTF-16, the present loop counts 1 for the `a`, sees that 1 is less than 2, takes the emoji, and returns offset 5. Going the other way, `position_of` at offset 3, which is inside the emoji, returns character 1. So one direction snaps forward and the other snaps back. With the new check, one unit is left after the `a`, the emoji needs two, and the loop stops at offset 1. Character 3 still gives offset 5, because the two units left are exactly what the emoji needs.

The UTF-8 encoding has the same flaw, and it can show up with more characters, because a two-byte or three-byte sequence also has an inside there. For `é` with character 1, the present code returns 2 and the new code returns 0. The rule therefore has to be written in terms of the width in the agreed encoding, and not as a special case for surrogate pairs.

Snapping back is the right choice rather than snapping forward in both functions. The header already documents that an offset inside a sequence is taken as its start, and the server relies on `position_of` for the ranges it sends out. Changing `position_of` would break that documented promise, whereas the header says nothing about the inside of a character for `offset_of`. I accept that this changes what an edit with such a position does: a range from character 1 to character 2 of `a😀b` covers the emoji today and becomes empty, while a range from 2 to 3 is empty today and will cover it.

The second weakness is in how `position_of` reaches the line. It calls `after_break` at each step and then decodes the character there with `sequence_at`, adding up a `character` count that it throws away at the next break. For an offset far down a document, almost all of that decoding serves no purpose. `offset_of` already passes over earlier lines without decoding them, but it does so with a byte loop that calls `after_break` once per byte just to learn that there is no break.

Both functions need the same thing here, which is the start of the following line. I put that in one helper, `next_line`, which finds the next CR or LF with `find_first_of` and then lets `after_break` step over it. It returns `npos` when no further line exists. `after_break` is then only called on a byte that really is a break, so its "no break here" result can go, and its body comes down to telling a CR LF from a single byte.

Searching for breaks by byte instead of by character is safe. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a match cannot be the inside of a valid character. For malformed text it depends on `sequence_at` refusing to take a CR or LF as a continuation byte. It probably does, and `offset_of` already scans earlier lines by byte under the same assumption.

The delicate case is an offset between the CR and the LF. The present `position_of` treats it specially: it adds one character and leaves the loop. For `a\r\nb` at offset 2, that yields line 0, character 2, which the unit tests expect. In the new form, `next_line` returns 3, which is greater than 2, so the line does not advance. The character loop then counts the `a` and the CR as one each and stops at offset 2, giving the same line 0, character 2. The special branch is not needed any more, but I want a comment there, because it is not obvious that a CR can reach the character loop.

The bounds need care. An offset larger than the text still ends properly, because `npos` is greater than any offset an `int` can hold, so the line loop stops after the last break, and the character loop keeps its own check against `text.size()`. In `offset_of`, a line past the last one makes `next_line` return `npos`, and the function returns the text's size as it does today. That keeps `ab\ncd` with line 7 at offset 5. A negative character makes the first width exceed what is left, so the result remains the start of the line.

There is one cost to admit: `next_line` looks to the end of the current line even when the offset is near its beginning. On a very long single line that means a search beyond the offset, though it is only a byte search with no decoding. Limiting the search to the offset would complicate the CR LF case for little benefit, so I leave it.

The tests should pin down `a😀b` at character 2 in UTF-16 giving offset 1, with characters 1 and 3 giving 1 and 5, and a UTF-8 position inside `é` giving its start. It is also worth checking an offset on a later line after multi-byte characters, plus lone CR and CR LF breaks, so that the new line search is covered. The existing round-trip checks and the checks for positions past the end should hold unchanged.

@@ -35,16 +35,29 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
-// Where the line break at `at` ends, or `at` when there is none.
+// What a client counts for the character of `sequence`.
+int width_of(Sequence sequence, Encoding encoding)
+{
+    return encoding == Encoding::utf8 ? sequence.bytes : sequence.units;
+}
+
+// Where the line break at `at` ends: a CR LF is one break.
 std::size_t after_break(std::string_view text, std::size_t at)
 {
-    if (text[at] == '\n') {
-        return at + 1;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+}
+
+// The start of the line after the one that holds `at`, or npos when that
+// line is the last. No byte of a longer UTF-8 sequence is a CR or a LF, so
+// the characters on the way need no decoding.
+std::size_t next_line(std::string_view text, std::size_t at)
+{
+    const std::size_t line_break = text.find_first_of("\r\n", at);
+    if (line_break == std::string_view::npos) {
+        return std::string_view::npos;
     }
-    if (text[at] == '\r') {
-        return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    return at;
+    return after_break(text, line_break);
 }
 
 }  // namespace
@@ -54,24 +67,18 @@
     Position position;
     const auto end = static_cast<std::size_t>(offset < 0 ? 0 : offset);
     std::size_t at = 0;
+    for (std::size_t next = next_line(text, at); next <= end; next = next_line(text, at)) {
+        position.line += 1;
+        at = next;
+    }
+    // The only break that can start before `end` now is a CR LF that `end`
+    // splits: its CR counts as one more character of the line.
     while (at < end && at < text.size()) {
-        const std::size_t next_line = after_break(text, at);
-        if (next_line != at) {
-            // A CR LF is one break: its LF is taken as the place just after its CR.
-            if (next_line > end) {
-                position.character += 1;
-                break;
-            }
-            position.line += 1;
-            position.character = 0;
-            at = next_line;
-            continue;
-        }
         const Sequence sequence = sequence_at(text, at);
         if (at + static_cast<std::size_t>(sequence.bytes) > end) {
             break;
         }
-        position.character += encoding == Encoding::utf8 ? sequence.bytes : sequence.units;
+        position.character += width_of(sequence, encoding);
         at += static_cast<std::size_t>(sequence.bytes);
     }
     return position;
@@ -81,18 +88,20 @@
 {
     std::size_t at = 0;
     for (int line = 0; line < position.line; ++line) {
-        while (at < text.size() && after_break(text, at) == at) {
-            at += 1;
+        at = next_line(text, at);
+        if (at == std::string_view::npos) {
+            return static_cast<int>(text.size());
         }
-        if (at == text.size()) {
-            return static_cast<int>(at);
+    }
+    int left = position.character;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        const Sequence sequence = sequence_at(text, at);
+        const int width = width_of(sequence, encoding);
+        // A position inside a character is taken as the character's start.
+        if (width > left) {
+            break;
         }
-        at = after_break(text, at);
-    }
-    int counted = 0;
-    while (at < text.size() && after_break(text, at) == at && counted < position.character) {
-        const Sequence sequence = sequence_at(text, at);
-        counted += encoding == Encoding::utf8 ? sequence.bytes : sequence.units;
+        left -= width;
         at += static_cast<std::size_t>(sequence.bytes);
     }
     return static_cast<int>(at);
